The scenario table test for SquirrowInfo.exe claims that every device object is released, but it only compares how many devices were created with how many were released. Releasing one device twice and leaking another therefore passes. The test should check that each successfully created device object is itself released exactly once, after its creation, and a failure should name the device concerned, so that a real leak cannot hide.

The test body compares CountLines(run.calls, "CreateDevice", "-> 0") with CountLines(run.calls, "ReleaseDevice"). CountLines looks only at the start and the end of a line, so the device number between them is ignored, and so is the order of the lines. The comment above promises that every device object is released, but equal totals do not prove that. A cleanup path that releases the wrong pointer is a typical mistake in enumeration code, and it leaves the totals equal.

Take a log with "CreateDevice 1 -> 0", "ReleaseDevice 1", "CreateDevice 2 -> 0" and "ReleaseDevice 1". Both counts are 2 today, so the expectation holds although device 2 leaks and device 1 is released twice. If I walk the log and keep a list of the numbers currently held, the second "ReleaseDevice 1" finds nothing to release, and 2 is still in the list at the end. The result is "ReleaseDevice 1: no such object held" followed by "Device 2: never released", and the test fails with both facts. For "CreateDevice 1 -> 0" followed by "ReleaseDevice 1", the list is empty at the end, the result is the empty string, and the test passes as before.

I could collect the numbers from both kinds of line, sort them and compare the two lists. That would catch the mixed-up release, but it would still accept a release that comes before its creation. The walk covers both mistakes in one pass, and its text says what went wrong, so nobody has to compare two lists of numbers. I still append the whole log through Joined, because the surrounding calls help to explain a failure.

Only a result of 0 hands out an object, which is what the "-> 0" suffix expresses today. The walk has to keep that rule: a CreateDevice line with any other result adds nothing to the list, so a failed creation needs no release. If the same number is created twice, it is held twice and needs two releases, which matches the counting of today. I compare the complete number after "ReleaseDevice ", so device 1 cannot be mistaken for device 10. This relies on both calls logging the same number for the same device, which is probably so for all devices, since the number is there to identify them in the log.

With the device check gone from CountLines, its suffix parameter has no use left: the remaining calls for CreateApi, ReleaseApi and GetProperty pass only a prefix. I therefore drop the parameter, so that the helper does just what its callers need. The API object keeps its count comparison, because the assertion before it already requires exactly one "CreateApi com" line, so there is no second object to confuse it with. No scenario has to change: a correct program satisfies the stricter check in the cases that satisfy the present one.

@@ -117,12 +117,38 @@
     *os << c.pszName;
 }
 
-size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix = "")
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return (size_t)std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0 && line.size() >= suffix.size() &&
-               line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return line.compare(0, prefix.size(), prefix) == 0;
     });
+}
+
+// Follows the device objects through a call log by their numbers. Empty when each one created
+// was released exactly once, after its creation; otherwise one line for each mistake.
+std::string DeviceReleaseErrors(const std::vector<std::string>& lines)
+{
+    const std::string strCreate = "CreateDevice ";
+    const std::string strRelease = "ReleaseDevice ";
+    std::vector<std::string> held;
+    std::string strErrors;
+    for (const std::string& line : lines) {
+        if (line.compare(0, strCreate.size(), strCreate) == 0) {
+            // Only the result 0 hands out an object.
+            size_t iResult = line.find(" -> ", strCreate.size());
+            if (iResult != std::string::npos && line.substr(iResult) == " -> 0")
+                held.push_back(line.substr(strCreate.size(), iResult - strCreate.size()));
+        } else if (line.compare(0, strRelease.size(), strRelease) == 0) {
+            auto it = std::find(held.begin(), held.end(), line.substr(strRelease.size()));
+            if (it == held.end())
+                strErrors += line + ": no such object held\n";
+            else
+                held.erase(it);
+        }
+    }
+    for (const std::string& strDevice : held)
+        strErrors += "Device " + strDevice + ": never released\n";
+    return strErrors;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -158,8 +184,7 @@
     ASSERT_EQ(1u, CountLines(run.calls, "CreateApi com")) << Joined(run.calls);
     // Everything obtained is released: the API object once it was created, every device object.
     EXPECT_EQ(CountLines(run.calls, "CreateApi com 0"), CountLines(run.calls, "ReleaseApi")) << Joined(run.calls);
-    EXPECT_EQ(CountLines(run.calls, "CreateDevice", "-> 0"), CountLines(run.calls, "ReleaseDevice"))
-        << Joined(run.calls);
+    EXPECT_EQ("", DeviceReleaseErrors(run.calls)) << Joined(run.calls);
     if (c.cReads != ANY) {
         EXPECT_EQ((size_t)c.cReads, CountLines(run.calls, "GetProperty")) << Joined(run.calls);
     }
